A client may send many requests without waiting for the replies. Today, as long as it takes those replies at once, everything it has sent so far is answered in a single go, and every other client waits until that is done. A client with a long batch of searches can hold up clients that have one short request each.

Please bound how many messages one client gets answered before the others have their turn. Messages beyond that bound must still be answered, in order and without the client having to send anything more.

The loop in `answer_messages()` ends on four conditions: a reply is stuck in `out_`, the connection is closing, the buffered input holds no whole message, or `send()` reports the end. None of them counts the work done. When a client sends a batch and reads its replies promptly, `out_` is empty again after each `send()`, so the loop runs until `in_` holds no complete message. The server drives its clients from one poll loop and calls `advance()` on each in turn, so the others wait for the whole batch.

The direct remedy is a bound on the number of messages per call. I choose a count of 16 rather than a time budget. Requests do differ in cost, so a time limit would be fairer in principle, but it would make the number of replies per call depend on the machine, and a test could not pin it down. Sixteen is a judgement: large enough that ordinary clients never meet it, small enough that a batch is split into short pieces.

The bound alone would break the connection, because of `events()`. It asks for `POLLIN` whenever `out_` is empty. That is right today, because the loop never leaves a complete message behind with `out_` empty. With a bound it can. The client may have sent everything already and be waiting for its replies, so no input would arrive, `poll()` would not report the socket, and the remaining messages would sit in `in_` until the deadline ends the connection.

So `events()` has to recognise that a message is waiting and ask for `POLLOUT` instead. That event fits the situation: the next thing the connection will do is write a reply, and the socket is normally writable at once, so the next round of the server loop comes back to this client after the others have been served. If the peer has stopped taking replies, the wait lasts until it takes some or the deadline passes, which is how a stuck reply is treated already.

`advance()` must make the same choice as `events()`. Its test on `out_.empty()` would call `receive()` on a client whose messages are merely waiting. If that client has finished sending and shut down its side, `receive()` gets zero bytes, and its `return got > 0` would end the connection with requests unanswered. I therefore let `advance()` ask `events()` directly, so the two cannot disagree. In the waiting case it calls `send()` with an empty `out_`, which should have nothing to write and succeed, after which `answer_messages()` takes the next turn. Not reading meanwhile also keeps `in_` from growing while answers are owed.

Deciding whether a message waits needs the same length checks that the loop makes now, so I move them into one helper, `look_at()`, with three results: incomplete, whole and refused. The refused case matters. A length of 0 or above `max_message_` is refused from the header alone, without waiting for a body. If the seventeenth message has such a header, it must count as waiting too, otherwise its refusal would be held back until more bytes came. I considered a flag for pending work, but `in_` already holds the answer, and a flag would be a second copy of that fact to keep up to date.

Take 40 small valid requests that arrive together from a client that reads quickly. Under the present code one call to `advance()` answers all 40, and `events()` then returns `POLLIN`. Under the new code the first call answers 16 and `events()` returns `POLLOUT`, the second answers 16 more, and the third answers the last 8 and leaves `POLLIN`. For a batch of 3 requests nothing differs: one call answers all three, and `events()` returns `POLLIN` as before.

The deadline needs no separate handling. Each turn that answers something raises `served_`, so `advance()` renews `deadline_` just as it does now, and a long batch is not cut off for being spread over several calls. The refusal text and the closing that follows it stay as they are, and so does the order of replies, since messages are still taken from the front of `in_`.

A test should send more than 16 messages in one write over a socket pair and check the number of replies after each call, together with the value of `events()` between calls. A second case should shut down the client's writing side after the batch and expect every reply before the connection ends. A third should put a header with length 0 in seventeenth place and expect 16 answers first, then the refusal on the next call without further input.

@@ -12,11 +12,24 @@
 namespace {
 
 constexpr std::size_t header_size = 4;
+// Messages of one client that are answered before the other clients have their turn.
+constexpr std::size_t answers_per_turn = 16;
 
 std::size_t length_in(const std::string &bytes) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < header_size; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
   return length;
+}
+
+// What can be done about the message that comes first in what was read.
+enum class first_message { incomplete, whole, refused };
+
+// A length that is not taken is refused at once, whether or not the rest has come.
+first_message look_at(const std::string &bytes, std::size_t max_message) {
+  if (bytes.size() < header_size) return first_message::incomplete;
+  const std::size_t length = length_in(bytes);
+  if (length == 0 || length > max_message) return first_message::refused;
+  return bytes.size() < header_size + length ? first_message::incomplete : first_message::whole;
 }
 
 }  // namespace
@@ -27,11 +40,15 @@
       time_(opts.client_time),
       deadline_(now + time_) {}
 
-short connection::events() const { return out_.empty() ? POLLIN : POLLOUT; }
+// A message that waits for its turn needs no more input, only a peer that takes the reply.
+short connection::events() const {
+  const bool waiting = look_at(in_, max_message_) != first_message::incomplete;
+  return out_.empty() && !waiting ? POLLIN : POLLOUT;
+}
 
 bool connection::advance(service &answers, clock::time_point now) {
   const std::size_t served = served_;
-  if (!(out_.empty() ? receive() : send())) return false;
+  if (!(events() == POLLIN ? receive() : send())) return false;
   if (!answer_messages(answers)) return false;
   if (served_ != served) deadline_ = now + time_;
   return true;
@@ -46,16 +63,17 @@
   return got > 0;
 }
 
-// Answers one message after the other for as long as replies are taken at once.
+// Answers one message after the other for as long as replies are taken at once, but no more than one turn
+// allows: events() sees to it that the rest is answered in the next one.
 bool connection::answer_messages(service &answers) {
-  while (out_.empty() && !closing_ && in_.size() >= header_size) {
-    const std::size_t length = length_in(in_);
-    if (length == 0 || length > max_message_) {
+  for (std::size_t answered = 0; answered < answers_per_turn && out_.empty() && !closing_; ++answered) {
+    const first_message first = look_at(in_, max_message_);
+    if (first == first_message::incomplete) return true;
+    if (first == first_message::refused) {
       reply(R"({"result":false,"error":"a message of this length is not taken"})");
       closing_ = true;  // where the next message begins is not known
-    } else if (in_.size() < header_size + length) {
-      return true;
     } else {
+      const std::size_t length = length_in(in_);
       reply(answers.answer(in_.substr(header_size, length), greeted_));
       in_.erase(0, header_size + length);
     }
